RegisterFileFormat takes one extension, so a graphic class whose files come under several spellings, such as jpg and jpeg, has to repeat the whole call for each of them. Passing "jpg;jpeg" is accepted today, but it is stored as one odd extension that neither spelling matches. Please let the Extension argument be a semicolon-separated list, with blanks around the parts ignored and each extension replacing any earlier registration of it. FileFormats should still give one row per extension. An argument that contains no extension, such as "" or ".", should register nothing, because today it ends up as a clipboard registration.

RegisterFileFormat treats its Extension argument as a single name. It passes the whole string through Normalized, erases the entry whose Extension equals the result, and appends one TRegistration. Nothing in that path gives a semicolon a meaning. A class that reads files under two spellings therefore needs two calls with the same Description, ClassName and Factory, and those repeated arguments can drift apart when one call is changed and the other is forgotten.

The argument also fails quietly in a second way. A TRegistration counts as a clipboard registration when its Extension is empty, as the comment above the struct says. If a caller passes "" or ".", the normalized extension is empty, and RegisterFileFormat still appends the entry with ClipboardFormat 0. A call meant for files thus leaves a clipboard registration for format 0 behind. The erase condition requires a non-empty Extension, so repeating the call adds another such entry each time. Once lists are allowed, a trailing semicolon would produce an empty part just as easily, so the list handling has to settle this case anyway.

I split the string in a new helper, ExtensionsIn, which returns the normalized extensions in the order given. It cuts at semicolons, trims spaces and tabs from each part, and passes the part through Normalized, so a list follows the same rules for the dot and for case as a single extension. Parts that come out empty are skipped, and an extension that repeats within the list is kept once, at its first position. A small Contains function serves both this check for repeats and the erase condition in RegisterFileFormat.

The alternative is to give TRegistration a vector of extensions, so that one call stays one entry. I decide against it. The empty Extension is what separates file entries from clipboard entries, and a vector would force CreateForExtension and FileFormats to be rewritten. Replacing one extension out of several would also mean shrinking an existing entry and dropping it once its vector is empty, while clipboard entries have an empty vector legitimately. One entry per extension keeps the present meaning of the struct, and FileFormats keeps returning one row per extension without any change to its loop.

The cost of that choice is that Description, ClassName and Factory are copied for each extension. For the factories that callers register, which appear to be small lambdas returning a new graphic, this is negligible. A factory that carries mutable state would have a separate copy of that state per extension, so I say in a comment that each entry has its own copy. The parameter can no longer be moved into the entry, because a second entry would then receive an empty function.

Take "jpg; jpeg" as an example. Under the present lines, the registry gets one entry whose Extension is "jpg; jpeg", and a lookup for "jpeg" compares unequal to it. Under the new lines, ExtensionsIn returns "jpg" and "jpeg", and the registry gets two entries with the same ClassName. For the untidy input "JPG;;.jpg;jpeg", the second part is empty and is skipped, the third normalizes to "jpg" and is already in the result, so the outcome is again "jpg" followed by "jpeg". For ".", the present lines append an entry with an empty Extension, while the new lines get an empty vector, erase nothing and append nothing.

Replacement keeps its rule for each extension separately. If "jpeg" is already registered for another class, registering "jpg;jpeg" removes that entry and appends both new ones at the end. I erase in one pass before appending, so the new entries stay next to each other in the order given. The erase condition no longer needs its own test for an empty Extension, because ExtensionsIn never returns an empty string and clipboard entries therefore cannot match. That dependence is easy to break later, so the comment there states it.

Existing callers register single extensions such as "dib", "bmp" and "PNG". Each of these yields a vector of one element and goes through the same erase and append as before. Lookups still take one extension: the editor's dialogs pass the result of ExtractFileExt, which is a single name, so I see no reason to accept lists there. One consequence is that looking up the literal string "jpg;jpeg" no longer finds a format registered under that string, which is no loss, since it was never a useful extension.

A test should register a dummy class for "dm1; .DM2;" and check that both "dm1" and "dm2" create it, and that FileFormats has exactly two rows for the class, in that order. It should then register "dm2" for a second class and check that "dm1" still creates the first one. A further case should register "" and "." and check that CreateForClipboardFormat(0) returns nullptr. Each case should unregister its classes at the end, because the registry is shared by the whole process.

@@ -1,13 +1,15 @@
 // The picture-format registry: file extensions and clipboard formats mapped to graphic classes.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Graphics.h"
 
 namespace {
 
 // File and clipboard registrations share one list, and every lookup tells them apart by whether
-// Extension is empty.
+// Extension is empty. A file registration holds one extension; a format registered for several has
+// one entry for each of them.
 struct TRegistration {
   std::string Extension;  // lower case, without the dot; empty for clipboard registrations
   uint16_t ClipboardFormat = 0;
@@ -31,16 +33,41 @@
   return ext;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The normalized extensions of a list such as "jpg; jpeg", in the order given and each one once. Empty
+// parts are skipped, because an empty Extension would make the entry a clipboard registration.
+std::vector<std::string> ExtensionsIn(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view part = list.substr(0, end);
+    // The separator goes with the part; the last part may have none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+    part = part.substr(0, part.find_last_not_of(blanks) + 1);
+    std::string ext = Normalized(std::string(part));
+    if (!ext.empty() && !Contains(extensions, ext)) extensions.push_back(std::move(ext));
+  }
+  return extensions;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicFactory Factory) {
   auto& reg = Registry();
-  const std::string ext = Normalized(Extension);
-  // The earlier entry for this extension is removed, so a lookup finds exactly one match; the new
-  // entry is appended, so FileFormats lists it after the older ones.
-  std::erase_if(reg, [&](const TRegistration& r) { return !r.Extension.empty() && r.Extension == ext; });
-  reg.push_back({ext, 0, Description, ClassName, std::move(Factory)});
+  // Extension may name several extensions, separated by semicolons.
+  const std::vector<std::string> extensions = ExtensionsIn(Extension);
+  // The earlier entries for these extensions are removed, so a lookup finds exactly one match; the new
+  // entries are appended, so FileFormats lists them after the older ones. The list holds no empty
+  // string, so clipboard registrations never match.
+  std::erase_if(reg, [&](const TRegistration& r) { return Contains(extensions, r.Extension); });
+  // Each entry gets its own copy of the factory.
+  for (const std::string& ext : extensions) reg.push_back({ext, 0, Description, ClassName, Factory});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, const std::string& ClassName,
@@ -72,6 +99,7 @@
 }
 
 std::vector<TPicture::TFormat> TPicture::FileFormats() {
+  // One row per extension: a format registered for several extensions appears once for each.
   std::vector<TFormat> formats;
   for (const auto& r : Registry())
     if (!r.Extension.empty()) formats.push_back({r.Extension, r.Description, r.ClassName});
